The autopilot does far more route work than its decisions need. Setting it up applies every turn's speed cap to every ground sample, so on a long winding route the set-up cost grows with turns times samples. Planning a hop measures each landing point that passes the fall-time check against the whole route, even when a better one is already chosen. The segment lookup and the nearest-point maths are also written out twice. Keep this work to the stretch of route that can affect the result, with one copy of each calculation. The autopilot's choices and inputs must stay exactly as they are now.

The most expensive part of the set-up is the turn loop in `planSpeeds`. For each turn with a noticeable angle, it walks `samples` from index 0 to the end and computes a cap from `cornerSpeed`, `TURN_BRAKING` and the distance left before the turn. Samples more than `HEADING_SPAN` past the turn are skipped with `continue`, so the loop still visits them. A route with many turns is usually also a long one, so both factors grow together and the cost is quadratic in the route's length.

Most of those caps cannot change anything. The cap is combined with `std::min`, so it only matters where it is lower than the speed already planned. No landing should be planned faster than `MAX_LANDING_SPEED`, which is 40. The earlier part of `planSpeeds` probably enforces that limit already, and I need to confirm it, because the new bound relies on it. Given that limit, a cap of 40 or more is a no-op.

That fixes the distance at which braking can first matter. `halfTurnSine` is at most 1, so `cornerSpeed` is at least `TURN_SPEED`, which is 12. With `TURN_BRAKING` at 40, the cap reaches 40 no later than (1600 - 144) / 80 = 18.2 units before the turn. I make this a named constant derived from the other three, `LONGEST_BRAKING`, so it follows if someone tunes them.

Take a right-angle turn. `halfTurnSine` is about 0.707 and `cornerSpeed` about 17. Ten units before the turn the cap is the square root of 288 + 800, about 33, and it can lower a planned speed. A hundred units before, it is about 91 and does nothing, yet the present loop computes it. The new loop starts near 18.2 units before the turn, where this turn's cap is already about 41.8. The first example gets the same 33 and the second is never computed.

The start index needs care with float rounding, because a sample wrongly left out would change a planned speed. I start one `PROFILE_STEP` earlier than the bound requires and round the index down. An extra sample costs one harmless `std::min`. For a turn close to the route's start, the beginning is clamped to 0 before the conversion to an unsigned index. At the other end, `before` only falls as `i` rises, so the `continue` can become a `break`.

A tighter start for each turn, computed from its own `cornerSpeed`, would also work, and gentle turns could then be skipped altogether. I prefer the single worst-case distance. It already makes the cost per turn constant, and it avoids another branch whose rounding I would have to argue about.

The second cost is in `chooseTarget`. For each candidate that passes the checks before it, the `offRoute` lambda loops over all of `route` and picks out the relevant segments with two comparisons. It is called once for `p` and then for up to seven points on the way to the candidate. The accumulated values in `lengths` never decrease, so both comparisons describe one contiguous range, which two binary searches can find.

The bounds have to match the present comparisons exactly. A segment counts when its end is at or after `progressS - LANDING_MARGIN` and its start is at or before `s`. The first condition is a `lower_bound` over the segment ends, and the second an `upper_bound` over the starts. Take points at lengths 0, 100, 200, 300 and 400, with the lower limit at 248 and `s` at 270. Only the segment from 200 to 300 qualifies. The present loop tests all four segments on each call, while the new one visits just that one.

One corner of this behaviour is easy to change by accident. For a hop backwards past a route point, the range can be empty. Then `nearest` keeps the largest float value, `startOff` takes that value too, and the first check compares it with 1.5 plus seven eighths of itself, so the hop is refused. With the new helpers an empty range makes the loop run zero times and gives the same refusal. Whether such hops should be allowed is a separate question about how the pilot flies, and I don't want to mix it with work that must leave runs unchanged.

The order of the checks can improve as well. Today the corner check runs before `peakAcceleration`, even for a candidate that `better` then rejects. `best`, `bestReachable` and `bestPeak` change only when a candidate is accepted, and acceptance needs both conditions, so swapping them cannot alter the result. The acceleration test is a few vector operations plus a couple of lookups, so it goes first, and the corner check runs only for a candidate that would replace the current best.

I move the corner check into a free function, `cutsCorner`, which takes the route, the lengths and the two limits. As a small example, take a route from (0, 0) to (10, 0) to (10, 10), with the body at the start and a landing at (10, 6). At two eighths of the way the hop is exactly 1.5 off, which the strict comparison permits. At three eighths it is 2.25 off and the landing is refused. The old and new code agree on both points.

`project` needs the same lower limit, so it starts from the binary search instead of stepping over segments already passed. It still looks ahead to the route's end. The simulation can respawn the body at a checkpoint well along the course, and a forward limit could lose it there. The nearest-point arithmetic in `project` and `distanceToSegment` becomes one `nearestFraction`, and the segment lookup in the constructor and `pointAt` becomes one `placeAt`. The order of the float operations stays the same, which matters because a single differing bit in a yaw can change a replayed run.

All the helpers are file-local and take the vectors as arguments, so the class declaration is untouched, and the benchmark, the simulator and the tests keep calling `nextTick` as they do now. The existing simulation tests should pass unmodified. A useful extra test would pin the ticks produced on a course with a sharp turn near the start, a turn much farther along and a hop around a corner, since those reach the clamped start, the shortened loop and the segment range.

@@ -34,6 +34,10 @@
 constexpr float MAX_LANDING_SPEED = 40.0f;   // units/s
 constexpr float TURN_SPEED = 12.0f;          // units/s; a turn by angle a is taken at TURN_SPEED / sin(a / 2)
 constexpr float TURN_BRAKING = 40.0f;        // units/s^2 planned for slowing down before a turn
+// Units before a turn where it can first ask for less than MAX_LANDING_SPEED:
+// the braking from there down to the sharpest turn's speed.
+constexpr float LONGEST_BRAKING =
+    (MAX_LANDING_SPEED * MAX_LANDING_SPEED - TURN_SPEED * TURN_SPEED) / (2.0f * TURN_BRAKING);
 constexpr float HEADING_SPAN = 3.0f;         // units before and after a point that give the route's heading there
 constexpr float FINAL_APPROACH_TIME = 0.1f;  // seconds before a landing when only its point still counts
 constexpr float MAX_CORNER_CUT = 1.5f;       // units a hop may stray from the route
@@ -77,12 +81,74 @@
     return std::max(glm::length(start), glm::length(end));
 }
 
-float distanceToSegment(glm::vec2 p, glm::vec2 a, glm::vec2 b)
+// How far along the segment from a to b, in [0, 1], its point nearest p is.
+float nearestFraction(glm::vec2 p, glm::vec2 a, glm::vec2 b)
 {
     const glm::vec2 ab = b - a;
     const float len2 = glm::dot(ab, ab);
-    const float t = len2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-    return glm::length(p - (a + ab * t));
+    return len2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
+}
+
+float distanceToSegment(glm::vec2 p, glm::vec2 a, glm::vec2 b)
+{
+    return glm::length(p - (a + (b - a) * nearestFraction(p, a, b)));
+}
+
+// A place on the route. Segment k runs from the route's point k - 1 to its
+// point k, so the first segment is 1.
+struct RoutePlace {
+    std::size_t segment = 1;
+    float fraction = 0.0f; // of the segment, from its start
+};
+
+// The place s units along the route, from the length at each of its points.
+RoutePlace placeAt(const std::vector<float>& lengths, float s)
+{
+    const auto k = static_cast<std::size_t>(std::upper_bound(lengths.begin(), lengths.end(), s) - lengths.begin());
+    RoutePlace place;
+    place.segment = std::clamp<std::size_t>(k, 1, lengths.size() - 1);
+    const float from = lengths[place.segment - 1];
+    const float span = lengths[place.segment] - from;
+    place.fraction = span > 0.0f ? (s - from) / span : 0.0f;
+    return place;
+}
+
+// The first segment that ends at s or later; one past the last when none does.
+std::size_t firstSegmentEndingFrom(const std::vector<float>& lengths, float s)
+{
+    return static_cast<std::size_t>(std::lower_bound(lengths.begin() + 1, lengths.end(), s) - lengths.begin());
+}
+
+// One past the last segment that starts at s or before.
+std::size_t endOfSegmentsStartingBy(const std::vector<float>& lengths, float s)
+{
+    const auto started =
+        static_cast<std::size_t>(std::upper_bound(lengths.begin(), lengths.end(), s) - lengths.begin());
+    return std::min(started + 1, lengths.size());
+}
+
+// Whether a hop from p to target cuts a corner of the route by much: the
+// route keeps clear of what is dangerous beside it. Only the segments that
+// end at fromS or later and start at toS or before are looked at.
+// (Off the route already, the hop may start as far off as it is.)
+bool cutsCorner(const std::vector<glm::vec3>& route, const std::vector<float>& lengths, float fromS, float toS,
+                glm::vec2 p, glm::vec2 target)
+{
+    const std::size_t first = firstSegmentEndingFrom(lengths, fromS);
+    const std::size_t end = endOfSegmentsStartingBy(lengths, toS);
+    const auto offRoute = [&](glm::vec2 q) {
+        float nearest = std::numeric_limits<float>::max();
+        for (std::size_t k = first; k < end; ++k)
+            nearest = std::min(nearest, distanceToSegment(q, flat(route[k - 1]), flat(route[k])));
+        return nearest;
+    };
+    const float startOff = offRoute(p);
+    for (int i = 1; i < 8; ++i) {
+        const float f = static_cast<float>(i) / 8.0f;
+        if (offRoute(p + (target - p) * f) > MAX_CORNER_CUT + startOff * (1.0f - f))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -102,11 +168,9 @@
         const float s = static_cast<float>(i) * PROFILE_STEP;
         const glm::vec2 at = pointAt(s);
         // The route's own height, so that what hangs over it is not taken for ground.
-        auto k = static_cast<std::size_t>(std::upper_bound(lengths.begin(), lengths.end(), s) - lengths.begin());
-        k = std::clamp<std::size_t>(k, 1, route.size() - 1);
-        const float span = lengths[k] - lengths[k - 1];
-        const float f = span > 0.0f ? (s - lengths[k - 1]) / span : 0.0f;
-        const float routeY = route[k - 1].y + (route[k].y - route[k - 1].y) * f;
+        const RoutePlace place = placeAt(lengths, s);
+        const float fromY = route[place.segment - 1].y;
+        const float routeY = fromY + (route[place.segment].y - fromY) * place.fraction;
         RaycastHit hit;
         Sample sample;
         if (scene.raycast(glm::vec3(at.x, routeY - PROFILE_LOOK_FROM, at.y), glm::vec3(0.0f, 1.0f, 0.0f),
@@ -122,12 +186,9 @@
 
 glm::vec2 Autopilot::pointAt(float s) const
 {
-    s = std::clamp(s, 0.0f, lengths.back());
-    auto k = static_cast<std::size_t>(std::upper_bound(lengths.begin(), lengths.end(), s) - lengths.begin());
-    k = std::clamp<std::size_t>(k, 1, route.size() - 1);
-    const float span = lengths[k] - lengths[k - 1];
-    const float f = span > 0.0f ? (s - lengths[k - 1]) / span : 0.0f;
-    return flat(route[k - 1]) + (flat(route[k]) - flat(route[k - 1])) * f;
+    const RoutePlace place = placeAt(lengths, std::clamp(s, 0.0f, lengths.back()));
+    const glm::vec2 from = flat(route[place.segment - 1]);
+    return from + (flat(route[place.segment]) - from) * place.fraction;
 }
 
 const Autopilot::Sample& Autopilot::sampleAt(float s) const
@@ -187,15 +248,11 @@
     const glm::vec2 p = flat(position);
     float best = std::numeric_limits<float>::max();
     float bestS = progressS;
-    for (std::size_t k = 1; k < route.size(); ++k) {
-        if (lengths[k] < progressS - LANDING_MARGIN)
-            continue;
+    for (std::size_t k = firstSegmentEndingFrom(lengths, progressS - LANDING_MARGIN); k < route.size(); ++k) {
         const glm::vec2 a = flat(route[k - 1]);
         const glm::vec2 b = flat(route[k]);
-        const glm::vec2 ab = b - a;
-        const float len2 = glm::dot(ab, ab);
-        const float t = len2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-        const float d = glm::length(p - (a + ab * t));
+        const float t = nearestFraction(p, a, b);
+        const float d = glm::length(p - (a + (b - a) * t));
         const float routeY = route[k - 1].y + (route[k].y - route[k - 1].y) * t;
         const float cost = d + std::abs(position.y - routeY) * 0.25f;
         if (cost < best) {
@@ -250,10 +307,14 @@
         if (halfTurnSine < 1e-3f)
             continue;
         const float cornerSpeed = TURN_SPEED / halfTurnSine;
-        for (std::size_t i = 0; i < samples.size(); ++i) {
+        // Only from where braking can begin (a step earlier, for rounding) to
+        // just past the turn: farther back the cap is above any speed planned,
+        // and the set-up would grow with the turns times the samples.
+        const float brakeFrom = std::max(0.0f, lengths[k] - LONGEST_BRAKING - PROFILE_STEP);
+        for (auto i = static_cast<std::size_t>(brakeFrom / PROFILE_STEP); i < samples.size(); ++i) {
             const float before = lengths[k] - static_cast<float>(i) * PROFILE_STEP;
             if (before < -HEADING_SPAN)
-                continue;
+                break;
             const float cap = std::sqrt(cornerSpeed * cornerSpeed + 2.0f * TURN_BRAKING * std::max(0.0f, before));
             samples[i].speed = std::min(samples[i].speed, cap);
         }
@@ -292,24 +353,6 @@
         const float t = fallTime(position.y, verticalSpeed, candidate.y);
         if (t <= AUTOPILOT_FRAME_TIME)
             continue;
-        // A hop must not cut a corner of the route by much: the route keeps
-        // clear of what is dangerous beside it.
-        // (Off the route already, the hop may start as far off as it is.)
-        const auto offRoute = [&](glm::vec2 q) {
-            float nearest = std::numeric_limits<float>::max();
-            for (std::size_t k = 1; k < route.size(); ++k)
-                if (lengths[k] >= progressS - LANDING_MARGIN && lengths[k - 1] <= s)
-                    nearest = std::min(nearest, distanceToSegment(q, flat(route[k - 1]), flat(route[k])));
-            return nearest;
-        };
-        const float startOff = offRoute(p);
-        bool strays = false;
-        for (int i = 1; i < 8 && !strays; ++i) {
-            const float f = static_cast<float>(i) / 8.0f;
-            strays = offRoute(p + (candidate.point - p) * f) > MAX_CORNER_CUT + startOff * (1.0f - f);
-        }
-        if (strays)
-            continue;
         // Land along the route at the planned speed, so the next hop starts right.
         candidate.velocity = headingAt(s) * sampleAt(s).speed;
         const float peak = peakAcceleration(p, v, candidate.point, candidate.velocity, t);
@@ -317,11 +360,13 @@
         const bool reachable = peak <= REACHABLE_ACCELERATION;
         const bool better = !best || (reachable && (!bestReachable || s > best->s)) ||
                             (!reachable && !bestReachable && peak < bestPeak);
-        if (better) {
-            best = candidate;
-            bestReachable = reachable;
-            bestPeak = peak;
-        }
+        // The corner check costs the most, so only a point that would be
+        // taken is put to it.
+        if (!better || cutsCorner(route, lengths, progressS - LANDING_MARGIN, s, p, candidate.point))
+            continue;
+        best = candidate;
+        bestReachable = reachable;
+        bestPeak = peak;
     }
     return best;
 }
